The layout of the rewritten float WAV header rests on arithmetic done by hand. The chunk offsets and the padding size are literal numbers, and comments carry the sums that justify them. If someone changes one chunk size and forgets another number, the code still compiles, and the mistake shows up only as a debug assertion or a malformed header. We want the offsets and the padding to follow from the chunk sizes, and a layout that does not fit to fail the build. Accepted headers, refused headers and the bytes produced must stay as they are.

The header has to keep its length, because the audio behind it does not move. Two layouts therefore have to end at the same place: JUCE's, with its JUNK and fmt chunks, and ours, with fmt, fact and a smaller JUNK chunk. Today both are described by literals. `juceFmtOffset` is 72, `dataOffset` is 96 and `paddingBytes` is 38, and the additions that lead to these numbers exist only in the comments above them.

The sums are right at present. On JUCE's side, 12 + 8 + 52 gives 72, and 72 + 8 + 16 gives 96. On our side, 12 + (8 + 18) + (8 + 4) + (8 + 38) also gives 96. The weakness is that the compiler knows nothing about these relations. Suppose the fact chunk were to carry 8 bytes instead of 4 and `paddingBytes` stayed at 38. The stream would then hold 108 bytes, and the data chunk's header would start at 100 instead of 96.

The one check on the result is the `jassert` after the last write. It runs only when assertions are enabled and a header is actually rewritten, so a release build would return the longer block without complaint. `AudioFileDestination.cpp` passes a header to `rewrite` and takes back the result, which it probably writes over the start of the file. Extra bytes there could overwrite the first samples, so the mistake is worth catching at compile time.

I want a single rule for where a chunk ends: its offset, plus 8 bytes of tag and size, plus its contents. A small constexpr function, `nextChunk`, can state that rule, and both layouts can use it. `juceFmtOffset` and `dataOffset` then come from the JUNK and fmt sizes, while `factOffset` and `paddingOffset` come from ours. The padding is what remains between an empty JUNK chunk at `paddingOffset` and `dataOffset`. With the present sizes the new offsets are 12, 38 and 50, and the padding is 96 - 58, which is 38 again.

Deriving the padding brings one danger, because the subtraction is cast to an unsigned type. If the new chunks ever outgrew the space, a negative difference would become a huge size. A `static_assert` that an empty JUNK chunk still ends at or before `dataOffset` has to stand next to it. A second one keeps the fact and JUNK chunks on even offsets, which the old comment only mentions. A third ties JUCE's side to `headerBytes`: the data chunk's header must end exactly there. `nextChunk` adds no pad byte for odd contents, so its comment should say that the sizes are even.

The fmt size deserves the same treatment. It is written as 18, although it really means the 16 plain bytes plus the extension size field. I can compute it from `plainFmtBytes` and the size of `extensionBytes`, which means declaring `extensionBytes` first. The 16 copied bytes and the `writeShort` then agree with the size announced in the chunk's header.

The tag and size pairs are also spelled out separately at each use. The layout check calls `hasTag` and then compares `read32` at the offset plus 4, and the assembly writes a tag and then an integer three times. I will add `hasChunk` for reading and `writeChunkHeader` for writing, so that the 8-byte chunk header has one form on each side. The data chunk still needs plain `hasTag`, because its size varies from file to file. The conditions keep their order and their short-circuit evaluation, so the same headers pass.

An alternative is to drop `MemoryOutputStream` and copy each chunk to its computed offset in a zeroed block. That would fix the length by construction, but it needs little-endian writers that the stream already provides through `writeInt` and `writeShort`. The chunks are written strictly in order, so the stream suits the job, and I keep it. The final `jassert` stays as well, because the static checks cover the declared sizes and not the calls that write the contents.

Take a stereo header with 8 bytes per frame and 3840000 data bytes. The present lines write fmt at 12, fact at 38 with 480000 frames, JUNK at 50 with 38 zero bytes, and the data header at 96, which makes 104 bytes. The new lines compute the same offsets and write the same values in the same order. A header whose JUNK chunk announces 28 bytes instead of 52 fails the layout check today and gets an empty block, and `hasChunk` refuses it in the same way.

A test should pin the output bytes, since they must not change: a length of 104, the tags at 12, 38, 50 and 96, a JUNK size of 38, and 480000 at offset 46 for the stereo example. It should also check that a wrong JUNK size and a wrong fmt size each give an empty block. The static assertions need no test of their own, because they are evaluated whenever the code is compiled.

@@ -3,7 +3,8 @@
  * header of the same length. rewrite first checks that the block is long enough and has the
  * expected chunks, then the format fields, and only then assembles the new header through a memory
  * stream. The fmt chunk grows by two bytes and a fact chunk is added; the JUNK chunk shrinks to
- * pay for both, so the data chunk stays at offset 96.
+ * pay for both, so the data chunk stays at offset 96. The offsets and the room left for JUNK are
+ * computed from the chunk sizes, and sizes that do not fit together do not compile.
  */
 #include "FloatWavHeader.h"
 
@@ -14,23 +15,33 @@
 namespace
 {
 // JUCE's layout: RIFF header, JUNK chunk, 16-byte fmt chunk, data chunk header.
-constexpr size_t riffHeaderBytes = 12;
-constexpr int juceJunkOffset = 12;
+constexpr int riffHeaderBytes = 12;
+constexpr int chunkHeaderBytes = 8; // tag and size
+// The offset just past a chunk. Adds no pad byte, so the sizes given here have to be even.
+constexpr int nextChunk (int offset, juce::uint32 contentBytes)
+{
+    return offset + chunkHeaderBytes + (int) contentBytes;
+}
+constexpr int juceJunkOffset = riffHeaderBytes;
 constexpr juce::uint32 juceJunkBytes = 52;
-// The JUNK chunk starts at 12 and takes 8 + 52 bytes, which puts fmt at 72; its 8 + 16 bytes then
-// end at 96.
-constexpr int juceFmtOffset = 72;
+constexpr int juceFmtOffset = nextChunk (juceJunkOffset, juceJunkBytes);
 constexpr juce::uint32 plainFmtBytes = 16;
-constexpr int dataOffset = 96;
+constexpr int dataOffset = nextChunk (juceFmtOffset, plainFmtBytes);
+static_assert (dataOffset + chunkHeaderBytes == headerBytes, "The data chunk's header must end the block");
 
 constexpr juce::uint16 formatIeeeFloat = 3;
 constexpr juce::uint16 floatBits = 32;
-constexpr juce::uint32 fmtBytes = 18; // with the extension size
 constexpr juce::uint16 extensionBytes = 0;
+constexpr juce::uint32 fmtBytes = plainFmtBytes + (juce::uint32) sizeof (extensionBytes);
 constexpr juce::uint32 factBytes = 4;
-// Whatever is left before the data chunk: 12 + (8 + 18) + (8 + 4) + (8 + 38) = 96, chunks on
-// even offsets.
-constexpr juce::uint32 paddingBytes = 38;
+// Our layout: RIFF header, fmt chunk, fact chunk, and a JUNK chunk that takes whatever is left
+// before the data chunk.
+constexpr int fmtOffset = riffHeaderBytes;
+constexpr int factOffset = nextChunk (fmtOffset, fmtBytes);
+constexpr int paddingOffset = nextChunk (factOffset, factBytes);
+static_assert (factOffset % 2 == 0 && paddingOffset % 2 == 0, "Chunks must start on even offsets");
+static_assert (nextChunk (paddingOffset, 0) <= dataOffset, "The new chunks must fit before the data chunk");
+constexpr juce::uint32 paddingBytes = (juce::uint32) (dataOffset - nextChunk (paddingOffset, 0));
 
 bool hasTag (const juce::uint8* bytes, int offset, const char* tag)
 {
@@ -44,6 +55,15 @@
 {
     return juce::ByteOrder::littleEndianShort (bytes + offset);
 }
+bool hasChunk (const juce::uint8* bytes, int offset, const char* tag, juce::uint32 contentBytes)
+{
+    return hasTag (bytes, offset, tag) && read32 (bytes, offset + 4) == contentBytes;
+}
+void writeChunkHeader (juce::MemoryOutputStream& out, const char* tag, juce::uint32 contentBytes)
+{
+    out.write (tag, 4);
+    out.writeInt ((int) contentBytes);
+}
 } // namespace
 
 juce::MemoryBlock rewrite (const juce::MemoryBlock& juceHeader)
@@ -54,9 +74,9 @@
         return {};
 
     const auto* in = static_cast<const juce::uint8*> (juceHeader.getData());
-    const bool juceLayout = hasTag (in, 0, "RIFF") && hasTag (in, 8, "WAVE") && hasTag (in, juceJunkOffset, "JUNK")
-                            && read32 (in, juceJunkOffset + 4) == juceJunkBytes && hasTag (in, juceFmtOffset, "fmt ")
-                            && read32 (in, juceFmtOffset + 4) == plainFmtBytes && hasTag (in, dataOffset, "data");
+    const bool juceLayout = hasTag (in, 0, "RIFF") && hasTag (in, 8, "WAVE")
+                            && hasChunk (in, juceJunkOffset, "JUNK", juceJunkBytes)
+                            && hasChunk (in, juceFmtOffset, "fmt ", plainFmtBytes) && hasTag (in, dataOffset, "data");
     if (! juceLayout)
         return {};
 
@@ -73,21 +93,19 @@
     juce::MemoryOutputStream out;
     out.write (in, riffHeaderBytes); // RIFF, the file's size (unchanged), WAVE
 
-    out.write ("fmt ", 4);
-    out.writeInt ((int) fmtBytes);
-    out.write (in + juceFmtOffset + 8, plainFmtBytes); // format, channels, rate, byte rate, alignment, bits
+    writeChunkHeader (out, "fmt ", fmtBytes);
+    // format, channels, rate, byte rate, alignment, bits
+    out.write (in + juceFmtOffset + chunkHeaderBytes, plainFmtBytes);
     out.writeShort ((short) extensionBytes);
 
-    out.write ("fact", 4);
-    out.writeInt ((int) factBytes);
+    writeChunkHeader (out, "fact", factBytes);
     // Stereo has 8 bytes per frame, so 3840000 data bytes give 480000 frames.
     out.writeInt ((int) (dataBytes / blockAlign)); // frames
 
-    out.write ("JUNK", 4);
-    out.writeInt ((int) paddingBytes);
+    writeChunkHeader (out, "JUNK", paddingBytes);
     out.writeRepeatedByte (0, paddingBytes);
 
-    out.write (in + dataOffset, (size_t) (headerBytes - dataOffset)); // the data chunk's header as it was
+    out.write (in + dataOffset, (size_t) chunkHeaderBytes); // the data chunk's header as it was
     jassert (out.getDataSize() == (size_t) headerBytes);
     return out.getMemoryBlock();
 }
